The danger wording of the certificate question is checked only on a live dialog, in the untrusted-certificate test. Please also check it directly, as the warning wording is, for an expired certificate, so that a wording that follows the reason instead of the mode is caught without loading a page.

warningDialogTexts calls WebView::certificate_dialog_texts with true and the sentence for CertificateDateInvalid, and compares the resulting texts. Its comment says that the danger wording is checked on a live box in the test of the untrusted certificate. No direct check therefore passes false as the first argument, and a slip in that branch shows up only after a server, a tab and a modal dialog have done their work.

I want the direct danger check to use the same date reason as the warning test. The pairing is realistic: is_warning_mode takes a changed flag beside the error type, and it gives warning mode only to a certificate that has not changed, so an expired certificate that has changed gets the danger wording. Reusing the authority error would probably repeat what the live box already covers. It would also miss an implementation that picks the wording from the reason. With the same reason in both tests, only the boolean differs.

With true and the date reason, the title is "Avertissement de certificat", and the present test pins that. With false and the same reason, the new test expects "[DANGER] Connexion non sécurisée", a text that starts with "ALERTE DE SÉCURITÉ" and a blank line, and the date sentence at its end. It also pins the labels of the accept and reject buttons, "J'accepte le risque (déconseillé)" and "Refuser (recommandé)".

For the main text and the informative text I check only the start, plus the end of the main text, because I don't want to fix wording in between that I haven't confirmed. The expected strings are the ones the live box should carry, on the assumption that the dialog is filled from this same function, which is probably so. The new slot needs its declaration beside warningDialogTexts, and the comment there has to mention the direct check as well as the live one. The live test keeps its purpose, since a direct call says nothing about the default button or about how the box is shown.

@@ -127,6 +127,7 @@
     void reasonTexts();
     void decisionMode_data();
     void decisionMode();
+    void dangerDialogTexts();
     void warningDialogTexts();
     void blockedPageCounts_data();
     void blockedPageCounts();
@@ -225,10 +226,26 @@
     QCOMPARE(WebView::is_warning_mode(QWebEngineCertificateError::Type(type), changed), warning);
 }
 
+void CertificatesTest::dangerDialogTexts()
+{
+    // The same reason as in the warning test below: an expired certificate that has changed gets
+    // the danger wording, so the mode has to pick the texts and not the reason.
+    const QString reason =
+        WebView::certificate_error_text(QWebEngineCertificateError::CertificateDateInvalid);
+    const WebView::CertificateDialogTexts texts = WebView::certificate_dialog_texts(false, reason);
+    QCOMPARE(texts.title, QStringLiteral("[DANGER] Connexion non sécurisée"));
+    QVERIFY(texts.text.startsWith(QStringLiteral("ALERTE DE SÉCURITÉ\n\n")));
+    QVERIFY(texts.text.endsWith(reason));
+    QVERIFY(texts.informativeText.startsWith(
+        QStringLiteral("Si vous acceptez, un attaquant pourrait :")));
+    QCOMPARE(texts.acceptButton, QStringLiteral("J'accepte le risque (déconseillé)"));
+    QCOMPARE(texts.rejectButton, QStringLiteral("Refuser (recommandé)"));
+}
+
 void CertificatesTest::warningDialogTexts()
 {
-    // The first argument picks the warning wording. The danger wording is checked on a live box in
-    // the test of the untrusted certificate.
+    // The first argument picks the warning wording. The danger wording is checked above, and on a
+    // live box in the test of the untrusted certificate.
     const WebView::CertificateDialogTexts texts = WebView::certificate_dialog_texts(
         true, WebView::certificate_error_text(QWebEngineCertificateError::CertificateDateInvalid));
     QCOMPARE(texts.title, QStringLiteral("Avertissement de certificat"));
